The recipe list shows recipes marked 停用 among the ones in use, and nothing in the list tells them apart. The user has to select a recipe and look at the form to learn that it is stopped. Please mark stopped recipes in the list, and let the user choose whether it holds all recipes, those in use or the stopped ones. The choice should work together with the search text, and the recipe in the form should stay selected if it is still listed. All recipes remains the default. The choice must be blocked during an edit, as the list is.

The list g1 shows four columns: 配方名称, 品名, the batch quantity and 成本总计. None of them tells whether a recipe is stopped. The select in loadRecipes reads m.*, so 停用 is most likely already in every row held in memory, and it is simply not shown. The where clause tests 配方名称 and 品名 against the search pattern and nothing else, so a stopped recipe turns up in every result its name matches.

Two things are therefore needed: a visible mark on each stopped row, and a way to narrow the list. The mark needs no further query. For the narrowing, the condition has to go either into the select or into the in-memory filter that DataSet offers.

I prefer the select. loadRecipes already rebuilds the query for each search, so one more condition fits there, and the rows in the dataset are then exactly the rows listed. An in-memory filter would be a second mechanism beside the search, with its own text syntax and its own on and off state. It would also have to be kept in step whenever the header is opened with another query.

The choice has three values: all, in use, stopped. A single tick that hides stopped recipes would be smaller, but it would not help someone who wants to review or revive the stopped ones. All comes first and is therefore selected from the start, so a newly opened screen lists what it lists today. That matters because a budget test calls loadRecipes(QString()) on a recipe screen, and with the default choice it must get every recipe as before.

The class has no member for the new box, so I give the box an object name and look it up with findChild. Controls in this program carry object names for this kind of lookup anyway. Each entry keeps its meaning as item data, so the code does not depend on the order or the wording of the entries.

The where clause needs care. Today it is two like tests joined by or. In SQL, and binds more tightly than or, so appending the new condition directly would tie it to the 品名 test alone. The two like tests therefore have to go into brackets before the condition follows.

Take the search text 红漆 and three recipes: 红漆标准 with 停用 0, 红漆旧版 with 停用 1, and 蓝漆 with 停用 0, where none of the three products has 红漆 in its 品名. The present query returns the first two. With all recipes chosen, the new query returns the same two, since the condition is empty. With those in use chosen it returns 红漆标准 alone, and with the stopped ones chosen it returns 红漆旧版 alone. Without the brackets, 红漆旧版 would still come back under the in-use choice, because its name match would be enough by itself.

A recipe may also hold null in 停用, for instance an old row. A plain 停用=0 would drop such a row from the in-use list, and 停用<>0 would drop it from the stopped list, so it would appear under neither. I use coalesce(m.停用,0) in both conditions, which makes every recipe belong to exactly one of the two groups. Null counts as in use here, which matches a tick box that is not ticked. The row colour follows the same rule, because Money::fromVariant reads null as zero.

For the mark I use a 停用 tick column and grey text on the row. The grey is noticed at a glance, and the column explains what the grey means. The column goes last, so the existing columns keep their positions. The four present widths add up to 420 within a minimum of 430, so a fifth column of 50 calls for a minimum of 480. The colour rule finds the field index on each call and colours nothing when the field is absent, because the header could be open on a different select.

Changing the choice has to reload the list, and loadRecipes ends on the last row. That is reasonable for a new search, but annoying when someone looking at one recipe just hides the stopped ones. So I remember the current number before loading and locate it afterwards. Suppose the list holds recipes A, B and C, B is in the form, and C is the stopped one. Switching to those in use loads A and B, and B stays in the form. Switching to the stopped ones loads C alone, B is not found, and the form shows C. After a successful locate I call numberChanged, as loadRecipes does itself, so that the form's lines belong to the recipe found.

The reload takes its text from SearchBox, so the choice and the search combine in either order: a search respects the choice, and a new choice respects the text. Text that has been typed but not yet searched for is applied as well when the choice changes. I find that acceptable, since the box then agrees with the list beneath it.

During an edit the reload would close the dataset being edited. setEditingLook already disables g1 in that state, and the new box gets the same treatment. The reload itself also returns early during an edit, since the index can be set by code even while the box is disabled. The signal is connected after the entries are in, because adding the first entry already changes the current index and would start a load inside the constructor.

One case still has to be checked in the base screen: a recipe saved with a 停用 value that the current choice excludes. If the base reads the header's own select again after a save, as it probably does, the saved recipe is missing from the list until the choice is changed. A recipe renamed so that it no longer matches the search text should already behave the same way, so I leave that path alone.

A test should create recipes with 停用 0, 1 and null and compare the numbers listed under each choice, with an empty text and with a text that matches on 配方名称 as well as on 品名. The match on 配方名称 is the one that pins down the brackets. It should also check that the current recipe survives a change of choice while it is still listed, that the last one is shown otherwise, and that the box is disabled while a recipe is being changed.

@@ -2,9 +2,10 @@
  * Lets the user keep recipes, on top of the line handling in MaterialLinesScreen. The recipe list
  * and the header boxes share the dataset of headerQuery(), so moving in the list changes the
  * recipe in the form. A change of 商品编号 sets off showProduct, which fetches name, unit and
- * category, and showPicture. During an edit the list and the search are blocked, because both
- * would move or reload that dataset. validate refuses a recipe that leads back to its own product,
- * and computeTotals puts the costs into the header and posts it.
+ * category, and showPicture. Stopped recipes are greyed in the list, and a box above it chooses
+ * between all recipes, those in use and the stopped ones. During an edit the list, that box and the
+ * search are blocked, because each would move or reload that dataset. validate refuses a recipe
+ * that leads back to its own product, and computeTotals puts the costs into the header and posts it.
  */
 #include "production/recipe_screen.h"
 
@@ -22,13 +23,81 @@
 #include "production/recipe_rules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// Which recipes the list holds, by their 停用. Each entry of the box above the list keeps one of
+// these as its data, so the order and the wording of the entries are free.
+enum Listed { ListAll, ListInUse, ListStopped };
+
+constexpr char ListedBoxName[] = "listedBox";
+
+QComboBox *listedBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QLatin1String(ListedBoxName));
+}
+
+// All recipes come first and are so the choice a new screen starts with.
+QComboBox *makeListedBox(QWidget *parent)
+{
+    auto *box = named<QComboBox>(parent, ListedBoxName);
+    box->addItem(QStringLiteral("全部配方"), int(ListAll));
+    box->addItem(QStringLiteral("在用配方"), int(ListInUse));
+    box->addItem(QStringLiteral("停用配方"), int(ListStopped));
+    return box;
+}
+
+// The choice as a further condition on 成品配方 m; empty when all recipes are wanted. A null in 停用
+// counts as in use, like the box that is not ticked, so each recipe is in one of the two groups.
+QString listedCondition(const QWidget *screen)
+{
+    const QComboBox *box = listedBox(screen);
+    const int listed = box ? box->currentData().toInt() : int(ListAll);
+    if (listed == ListInUse)
+        return QStringLiteral(" and coalesce(m.停用,0)=0");
+    if (listed == ListStopped)
+        return QStringLiteral(" and coalesce(m.停用,0)<>0");
+    return QString();
+}
+
+// Grey text for a stopped recipe, the grid's own colours for the others.
+RowColours recipeColours(const DataSet &recipes, int row)
+{
+    // Asked each time, because the header may have been opened with another select since; one
+    // without the field colours nothing.
+    const int stopped = recipes.fieldIndex(QStringLiteral("停用"));
+    if (stopped < 0 || Money::fromVariant(recipes.valueAt(row, stopped)).isZero())
+        return {};
+    return {QColor(Qt::darkGray), QColor()};
+}
+
+// Loads the list again after another choice in the box. The recipe in the form stays there if it is
+// still listed; otherwise the form shows the one loadRecipes ends on.
+void relistRecipes(RecipeScreen &screen)
+{
+    // The box is disabled during an edit, but its index can still be set by code.
+    if (screen.isEditing())
+        return;
+    const QString shown = screen.currentNumber();
+    screen.loadRecipes(screen.SearchBox->text());
+    DataSet *h = screen.headerQuery();
+    if (!h->isOpen() || shown.isEmpty() || shown == screen.currentNumber())
+        return;
+    if (h->locate(QStringLiteral("配方编号"), shown))
+        screen.numberChanged();
+}
+
+}  // namespace
 
 // Static, because the base class constructor takes the result before this object exists.
 DocumentSpec RecipeScreen::makeSpec()
@@ -60,7 +129,7 @@
 }
 
 // The order matters: header boxes are made and bound before the layout places them, and
-// setEditingLook comes last because it uses g1 and SB1.
+// setEditingLook comes last because it uses g1, SB1 and the box above the list.
 RecipeScreen::RecipeScreen(QWidget *parent)
     : MaterialLinesScreen(makeSpec(),
                           {.noMaterial = QStringLiteral("请选择配方物料!"),
@@ -123,8 +192,11 @@
     g1->setReadOnly(true);
     g1->setColumns({GridColumn::text(QStringLiteral("配方名称"), 140), GridColumn::text(QStringLiteral("品名"), 120),
                     GridColumn::number(QStringLiteral("配制数量"), QStringLiteral("生产数量"), QStringLiteral("0.##"), 70),
-                    GridColumn::number(QStringLiteral("成本总计"), QStringLiteral("0.00"), 90)});
-    g1->setMinimumWidth(430);
+                    GridColumn::number(QStringLiteral("成本总计"), QStringLiteral("0.00"), 90),
+                    GridColumn::checkBox(QStringLiteral("停用"), 50)});
+    // The tick says what the grey of a stopped recipe means.
+    g1->setRowColours([q = headerQuery()](int row, int) { return recipeColours(*q, row); });
+    g1->setMinimumWidth(480);
 
     auto *form = new QGridLayout;
     layOutForm(form, h,
@@ -146,7 +218,17 @@
     q_picture = new DataSet(this);
     q_picture->setObjectName(QStringLiteral("q_picture"));
     auto *row = new QHBoxLayout;
-    row->addWidget(g1, 0);
+    QComboBox *listed = makeListedBox(h);
+    auto *listedRow = new QHBoxLayout;
+    listedRow->addWidget(new QLabel(QStringLiteral("显示："), h));
+    listedRow->addWidget(listed, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(listedRow);
+    listColumn->addWidget(g1, 1);
+    row->addLayout(listColumn, 0);
+    // Connected once the entries are in, because adding the first one already changes the index and
+    // would load the list here.
+    connect(listed, &QComboBox::currentIndexChanged, this, [this] { relistRecipes(*this); });
     row->addLayout(form, 1);
     row->addWidget(pic, 0, Qt::AlignTop);
     headerLayout->addLayout(row);
@@ -195,8 +277,10 @@
         // The escape character '!' has to agree with the one containsPattern uses, or a % or _
         // typed by the user would act as a wildcard.
         h->setSql(QStringLiteral("select m.*,p.品名 as 品名,p.单位 as 单位,p.类别 as 类别 from 成品配方 m "
-                                 "left join 商品资料 p on p.商品编号=m.商品编号 where m.配方名称 like :a escape '!' "
-                                 "or p.品名 like :a escape '!' order by m.流水号"));
+                                 "left join 商品资料 p on p.商品编号=m.商品编号 where (m.配方名称 like :a escape '!' "
+                                 "or p.品名 like :a escape '!')")
+                  // The brackets above make the choice of the box hold for a match on either name.
+                  + listedCondition(this) + QStringLiteral(" order by m.流水号"));
         h->clearParams();
         h->setParam(QStringLiteral("a"), containsPattern(text.trimmed()));
         h->open();
@@ -224,6 +308,9 @@
 {
     const bool editing = isEditing();
     g1->setEnabled(!editing);
+    // Another choice would load the list again and so close the dataset being edited.
+    if (QComboBox *listed = listedBox(this))
+        listed->setEnabled(!editing);
     SB1->setEnabled(editing);
 }
 
